Writing a model package over an existing one is destructive from the first byte. If WriteFolder, WriteZip or WriteDescriptionFile fails while the data is being written, the target is left truncated, half old and half new, or as an archive missing entries. A failure at that stage should leave existing package files with their old content and no partial output behind, and file errors should still name the path the caller gave. It is acceptable that an overwritten file becomes a new file with fresh permissions, and that its directory must be writable.

All three Write calls open their output at the final path. WriteBytes opens a CFile with modeCreate and modeWrite, and modeCreate truncates an existing file. The old content is therefore gone before the first new byte is written. If file.Write then raises, for example because the disk is full, the caller gets an exception, and a short or empty file stays where a good one was.

WriteFolder makes this worse because it handles one file after another. Suppose a folder holds a.bin, b.bin and c.bin from an earlier package, and the writer holds new data for each of them. If writing b.bin fails, the present lines leave a.bin new, b.bin cut short and c.bin old. A reader of that folder sees a mixture that no writer ever described.

WriteZip has the subtlest form of the problem. It constructs CZipArchiveWriter on the final path and adds the entries in a loop. That class closes an unclosed archive in its destructor, so an exception from the second AddFile probably still produces a well-formed archive with only the first entry. The description is also made after the files, so an error in GetDescription leaves an archive that has all its models but no redirects. Such a file may open normally and only later turn out to be incomplete.

The remedy I choose is to write each output under a temporary name and move it over the target only when it is finished. A small class in the anonymous namespace, CStagedFile, owns that temporary file. Its Write passes the temporary path to whatever produces the bytes, its Commit renames the file, and its destructor removes the file if Commit has not succeeded. Nothing in the class declaration has to change, because the writer itself needs no new state.

The temporary file has to be in the same directory as the target. CTemporaryFileName looks tempting, but it makes names in the process's temporary root, which is often on another file system, and a rename across file systems fails. I build the name from GetDrivePath of the target and a GUID with a .tmp ending. GetDrivePath keeps the trailing slash and gives an empty text for a bare name, so plain concatenation is right for "/x.zip" as well as "x.zip". Using the GUID alone, not appended to the target name, also avoids exceeding the name length limit when the target name is long.

Another possibility is to catch the exception and delete the target. That would remove the partial file, but the earlier package would be lost too, and it is the more valuable of the two. Keeping a backup and restoring it on failure needs an additional step that can fail itself. Writing to a separate name means that a failure during writing needs no repair of the target at all.

For the folder, I do not commit each file as soon as it is written. The staged files go into a deque, and the commits start only after the last one has been written. With the three-file example, a failure on b.bin now destroys the deque, which removes the temporary files, and a.bin, b.bin and c.bin all keep their old bytes. A deque suits this because emplace_back on it does not need a movable element, and CStagedFile should be neither copied nor moved.

The renames themselves are still separate operations. If one of them fails, the files committed before it are already in place, so this is not a transaction over the whole folder. The failures worth guarding against, such as running out of space or being unable to create a file, occur mostly while data is being written, and they now come before the first rename. Sub-folders created along the way may also remain after a failure, but they contain no partial model files.

Order matters in the commit loop. The writer may hold two files with the same name, and today the later one overwrites the earlier. Committing in list order gives the same result, since the later rename replaces the earlier file. In the zip, the entries keep their order too: the files first, then Description. Only the call to GetDescription moves ahead of the archive, so that an error there occurs before any output exists. The condition for an empty text of one's own stays as it is.

Errors need some care. A failed open would now name the GUID file, which tells the caller nothing and differs from what the caller gets today. CStagedFile therefore catches CFileException and raises it again with the same error code and the path the caller passed. For a missing folder "out", WriteDescriptionFile( "out/d.yaml" ) still reports ENOENT for "out/d.yaml". Errors of other kinds pass through unchanged. I expect CZipArchiveWriter to raise the file error when it cannot create its file, but that still has to be checked.

A target that is a symbolic link is another case. Today the write goes through the link into the file behind it, whereas a rename onto the link would replace the link itself. For that reason I rename onto CanonicalizePath of the path, which resolves existing links, and the temporary file is placed beside the real file. The path as given is kept separately for error messages.

Some effects come with replacing a file. The new file has the permissions of a newly created file, not those of the one it replaces, and the directory must allow creating entries. While the write runs, the disk needs room for both the old and the new data. If the process is killed midway, a .tmp file may be left behind, but the old package is still whole. I also rely on FileSystem::Rename replacing an existing file, as the POSIX call does. That is probably the case, but it should be confirmed, because callers may write to the same path more than once.

Two details concern closing and cleaning up. WriteBytes now calls Close explicitly, so that an error on closing, if CFile raises one there, arrives before the rename and not in a destructor. The zip writer lives inside the function passed to Write, so it is closed and destroyed before Commit or before the temporary file is removed. The destructor of CStagedFile must not throw, so a failed removal goes to ReportFault. A temporary file that was never created is no problem, since Remove accepts a missing file.

A test can provoke the folder failure without filling a disk. It puts an old x.bin and a regular file called blocked into a folder, then writes a package with a new x.bin followed by blocked/y.bin. Creating the sub-folder should raise. Under the present lines x.bin already has the new bytes by then; afterwards it must still have the old ones, and ListDirectory must show only x.bin and blocked. For the zip, writing to a path that is an existing directory should raise and leave no .tmp file beside it. A third test should write twice to the same path and find only the second content there.

@@ -5,6 +5,8 @@
  * forms. GetDescription turns the lists into YAML each time it is asked, and both the zip and the
  * description file take their text from it, while the folder gets the model files alone. A text
  * given to SetDescription wins over the lists whatever the order of the calls.
+ * Every output is first written under a temporary name beside its target and moved over it when
+ * finished, so a failure while writing leaves the files of an earlier package as they were.
  */
 #include "core/drennix/models/ModelPackageWriter.h"
 
@@ -18,6 +20,8 @@
 #include "framework/FileSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace Drennix {
 
@@ -38,10 +42,70 @@
 	emitter.EndMapping();
 }
 
-void WriteBytes( const Twk::CUnicodeString& path, const void* data, size_t size )
-{
-	Twk::CFile file( path, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
-	file.Write( data, size );
+// An output file written under a temporary name in the folder of its target. Commit moves it over
+// the target; without a Commit the destructor removes it and the target stays as it was.
+class CStagedFile {
+public:
+	explicit CStagedFile( const Twk::CUnicodeString& path ) :
+		path( path ),
+		target( Twk::FileSystem::CanonicalizePath( path ) ),
+		stagedPath( Twk::FileSystem::GetDrivePath( target ) + Twk::UnicodeStr( Twk::CreateGuid() ) + u".tmp" )
+	{
+	}
+	~CStagedFile()
+	{
+		if( isCommitted ) {
+			return;
+		}
+		try {
+			Twk::FileSystem::Remove( stagedPath );
+		} catch( const std::exception& error ) {
+			Twk::ReportFault( __FILE__, __LINE__, error.what() );
+		}
+	}
+	CStagedFile( const CStagedFile& ) = delete;
+	CStagedFile& operator=( const CStagedFile& ) = delete;
+
+	// Calls write with the temporary path; write must have closed the file when it returns.
+	template<class TWrite>
+	void Write( TWrite write )
+	{
+		RaiseForPath( [&] { write( stagedPath ); } );
+	}
+	void Commit()
+	{
+		RaiseForPath( [this] { Twk::FileSystem::Rename( stagedPath, target ); } );
+		isCommitted = true;
+	}
+
+private:
+	// The path as the caller gave it, for error texts.
+	const Twk::CUnicodeString path;
+	// The same with symbolic links resolved, so that a link is written through and not replaced.
+	const Twk::CUnicodeString target;
+	const Twk::CUnicodeString stagedPath;
+	bool isCommitted = false;
+
+	// The temporary name means nothing to the caller, so file errors are raised for path instead.
+	template<class TWork>
+	void RaiseForPath( TWork work ) const
+	{
+		try {
+			work();
+		} catch( const Twk::CFileException& error ) {
+			Twk::GenerateFileException( error.ErrorCode(), path );
+		}
+	}
+};
+
+void WriteBytes( CStagedFile& output, const void* data, size_t size )
+{
+	output.Write( [&]( const Twk::CUnicodeString& stagedPath ) {
+		Twk::CFile file( stagedPath, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
+		file.Write( data, size );
+		// Closed here and not by the destructor, so that a failure comes before the Commit.
+		file.Close();
+	} );
 }
 
 } // namespace
@@ -145,35 +209,51 @@
 void CModelPackageWriter::WriteFolder( const Twk::CUnicodeString& folder ) const
 {
 	Twk::FileSystem::CreateDirectory( folder );
+	// A deque, as it never moves its elements.
+	std::deque<CStagedFile> outputs;
 	for( const auto& [name, data] : files ) {
 		const Twk::CUnicodeString path = Twk::FileSystem::Merge( folder, name );
 		// A name such as "old/Classifier.cnnmodel" needs its sub-folder in place before the file
 		// can be created.
 		Twk::FileSystem::CreateDirectory( Twk::FileSystem::GetFolder( path ) );
-		WriteBytes( path, data.data(), data.size() );
+		WriteBytes( outputs.emplace_back( path ), data.data(), data.size() );
+	}
+	// No target is touched before all the files are written. Of two files with one name the later
+	// wins, as the commits go in list order.
+	for( CStagedFile& output : outputs ) {
+		output.Commit();
 	}
 }
 
 void CModelPackageWriter::WriteZip( const Twk::CUnicodeString& path, bool deflate ) const
 {
-	Zlib::CZipArchiveWriter zip( path );
-	for( const auto& [name, data] : files ) {
-		zip.AddFile( name, data.data(), data.size(), deflate );
-	}
+	// Made first, so that an error in it comes before there is any output.
 	const Twk::CUnicodeString description = GetDescription();
-	// An empty text given through SetDescription still makes an entry, of zero bytes; empty lists
-	// make none.
-	if( !description.IsEmpty() || hasOwnDescription ) {
-		const std::string text = description.ToUtf8();
-		zip.AddFile( u"Description", text.data(), text.size(), deflate );
-	}
-	zip.Close();
+	CStagedFile output( path );
+	output.Write( [&]( const Twk::CUnicodeString& stagedPath ) {
+		// When an entry fails, the destructor of zip still finishes the archive, but only under the
+		// temporary name, and output then removes it.
+		Zlib::CZipArchiveWriter zip( stagedPath );
+		for( const auto& [name, data] : files ) {
+			zip.AddFile( name, data.data(), data.size(), deflate );
+		}
+		// An empty text given through SetDescription still makes an entry, of zero bytes; empty
+		// lists make none.
+		if( !description.IsEmpty() || hasOwnDescription ) {
+			const std::string text = description.ToUtf8();
+			zip.AddFile( u"Description", text.data(), text.size(), deflate );
+		}
+		zip.Close();
+	} );
+	output.Commit();
 }
 
 void CModelPackageWriter::WriteDescriptionFile( const Twk::CUnicodeString& path ) const
 {
 	const std::string text = GetDescription().ToUtf8();
-	WriteBytes( path, text.data(), text.size() );
+	CStagedFile output( path );
+	WriteBytes( output, text.data(), text.size() );
+	output.Commit();
 }
 
 Twk::CUnicodeString CModelPackageWriter::EncodeStringBlob( const void* data, size_t size )
